The costly part of reading a reply is taking its body in bulk, and a body longer than one read reaches the parser in many middling pieces. The response parser tests feed each reply only whole or byte by byte, so a faster bulk path could lose or misplace data unnoticed. Cover that path: long bodies framed by length, by chunks and by the close must come out intact in such pieces. Also pin that exactly 64 KiB in chunks is accepted, that an oversized chunk is refused on its size line, and that a body running far past the limit fails.

The loop at the end of the test checks every case twice: once with `std::string::npos` as the piece size, which hands the whole wire over at once, and once with 1, which goes byte by byte. Those are the two extremes. A real connection sits between them: a body longer than one read arrives as a run of pieces, each much larger than a byte and much smaller than the body.

That middle is the parser's hot path, because almost all the bytes of a large reply are body bytes. `ResponseParser` keeps a count of what remains of a fixed body or the current chunk, and anyone making it faster will work on how a piece is appended and counted. With a whole wire, the piece always holds everything that remains. With single bytes, exactly one byte is taken each time. Neither pass takes several bytes and still leaves some outstanding, so that case is unguarded today.

A concrete mistake shows the gap. Suppose a quicker path for a length-framed body replaces the stored body with the latest piece whenever that piece is longer than one byte. Read whole, there is one piece and the result is right. Read byte by byte, the quick path never runs and the result is right again. With an 8000-byte body after a 41-byte head, pieces of 1460 bytes mean six feeds: the first carries 1419 body bytes, the next four carry 1460 each and the last carries 741. The faulty path would keep only those last 741 bytes, and the new pass compares them with the full 8000.

I keep the two existing checks as they are and add two sizes for every case, 7 and 1460. The second is the usual payload of a TCP segment on Ethernet, so it resembles real traffic. The first is small and odd, so its boundaries fall at shifting positions inside status lines, headers, size lines and chunk ends. Random sizes would also reach those places, but a failure would then need a seed to repeat. The parser's contract is that bytes may come in whatever pieces they like, so the expected result of a case does not depend on the size.

The existing long bodies are made of the letter b alone, so a piece stored in the wrong place would look the same as a correct one. I therefore build `text` from the numbers 1000 to 2999, which gives 8000 bytes in which each four-digit group is different. `textChunks` carries the same text as 2000 chunks of four bytes. Each chunk occupies nine bytes on the wire, and neither 7 nor 1460 shares a factor with nine, so the cuts move through the size line, the data and the line end. The text is then read in three framings: by length, in chunks and to the close.

Chunk framing has a budget of its own, and I don't want the new cases to depend on how it is charged. Even if every framing byte counted, 2000 chunks would cost 10000 bytes, well below the 16 KiB allowed for a head, and the head here is short.

At the body limit, the present cases accept exactly 64 KiB read to the close and refuse a further one-byte chunk as soon as `1\r\n` arrives. The same two 32 KiB chunks followed by the last chunk should give `200 keep ` and the full body, which is not yet asserted. A first chunk announced as `10001`, which is 65537 in hexadecimal, should fail on the size line alone, so no time goes into data that will be thrown away. A body that runs 32 KiB past the limit should fail and stay failed while more arrives. The two 32 KiB chunks now serve two cases, so I give them a name, and the existing case keeps the same bytes.

The comment above the test has to follow. It says replies are read in two ways and that length-framed bodies are left to the client's tests, so it needs to mention the middling pieces and the one long length-framed body. A failure message should state the piece size, because a mistake of this kind may appear at only one of them. The extra passes cost little: even the longest wire takes far fewer feeds at 7 bytes than it already does at one.

@@ -26,11 +26,13 @@
            parser.body();
 }
 
-// Each reply is read whole and one byte at a time; the limits fail as the
+// Each reply is read whole, one byte at a time and in pieces between the two,
+// as a connection hands over a body longer than one read; the limits fail as the
 // bytes arrive, without waiting for the service to close. What the client's
 // tests already send over the wire (length-framed bodies and error pages,
 // cut-short and oversized bodies, redirects, closing replies, endless heads)
-// is not repeated here.
+// is not repeated here, but for a length-framed body long enough to come in
+// many pieces.
 TEST(HttpResponseParser, ReadsEveryKindOfReplyAndFailsOversizedOrMalformedOnes) {
     const std::string ok = "HTTP/1.1 200 OK\r\n", alphabet = "abcdefghijklmnopqrstuvwxyz";
     std::string interim, extensions;
@@ -41,12 +43,26 @@
     const std::string head = ok + "Content-Length: 0\r\nX-Pad: ";
     const std::string fullHead = head + std::string(16 * 1024 - head.size() - 4, 'p');
     const std::string half(32 * 1024, 'b'), chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string halfChunks = "8000\r\n" + half + "\r\n8000\r\n" + half + "\r\n";
+    // 8000 bytes in which no four-digit group comes twice, so that a piece lost,
+    // repeated or misplaced shows; and the same text in chunks of four bytes.
+    std::string text, textChunks;
+    for (int n = 1000; n < 3000; ++n) {
+        text += std::to_string(n);
+        textChunks += "4\r\n" + std::to_string(n) + "\r\n";
+    }
     const std::tuple<std::string, bool, std::string> cases[] = {
         // Chunked, with extensions on the sizes, a size padded with zeros and
         // trailer fields after the last chunk.
         {chunked + "4;name=\"v;x\"\r\n7.50\r\n1A ; ext\r\n" + alphabet + "\r\n" +
              std::string(40, '0') + "1\r\n!\r\n0\r\nX-Sum: 1\r\n\r\n",
          false, "200 keep 7.50" + alphabet + "!"},
+        // A body longer than one read, in each framing: the pieces end inside the
+        // data, the size lines and the chunk ends.
+        {ok + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text, false,
+         "200 keep " + text},
+        {chunked + textChunks + "0\r\n\r\n", false, "200 keep " + text},
+        {ok + "\r\n" + text, true, "200 close " + text},
         // Read one way here and another way by a lenient reader in between:
         // folded lines, control characters in a value, versions we do not
         // speak, blanks around a chunk size, a chunk ended by a bare LF.
@@ -76,7 +92,13 @@
         // A body of exactly 64 KiB read to the close, and past it however it is framed.
         {ok + "\r\n" + half + half, true, "200 close " + half + half},
         {ok + "\r\n" + half + half + "b", false, "failed"},
-        {chunked + "8000\r\n" + half + "\r\n8000\r\n" + half + "\r\n1\r\n", false, "failed"},
+        {chunked + halfChunks + "1\r\n", false, "failed"},
+        // Exactly 64 KiB in chunks is still read.
+        {chunked + halfChunks + "0\r\n\r\n", false, "200 keep " + half + half},
+        // A chunk too large by itself is refused on its size line, before any of its data.
+        {chunked + "10001\r\n", false, "failed"},
+        // A service that talks on long after the limit stays refused.
+        {ok + "\r\n" + half + half + half, false, "failed"},
         // Not HTTP/1.x, or framing we cannot read.
         {"<html>quote,7.50</html>\r\n\r\n", true, "failed"},
         {ok + "Transfer-Encoding: gzip, chunked\r\n\r\n", true, "failed"},
@@ -90,6 +112,10 @@
     for (const auto& [wire, closed, expected] : cases) {
         EXPECT_EQ(parse(wire, closed, std::string::npos), expected) << wire.substr(0, 120);
         EXPECT_EQ(parse(wire, closed, 1), expected) << "byte by byte: " << wire.substr(0, 120);
+        // A few bytes, to end a piece anywhere in the framing, and a TCP segment's payload.
+        for (const std::size_t piece : {7u, 1460u})
+            EXPECT_EQ(parse(wire, closed, piece), expected)
+                << "in pieces of " << piece << ": " << wire.substr(0, 120);
     }
 }
 
